When a text lacks a French entry, the coverage test names a single source file for it and no line. If the same text is used in several files, only one of them is reported, so whoever adds the entry or corrects the wording must search the sources for the rest. The failure message should list each place a missing text is used, as file and line, ordered by file and then by line number. Which texts count as missing must stay the same. The way texts and their lines are read should have its own tests on small samples.

The failure message of this test is its real product. When `EveryTranslatedTextHasAFrenchEntry` fails, somebody has to open the sources, look at how the text is used and then write an entry or correct the wording. At present the message gives them a path and the text, and nothing more.

The cause is the shape of the result of `TranslatedTexts`. It is a `QHash<QString, QString>` from the text to the file where it was found, filled with `out.insert`. `insert` replaces the value of an existing key, so a text that occurs in two files keeps only the file that is read last. The order in which `QDirIterator` returns the files decides which one that is, and the test does not control that order.

Take `t("Close")` on lines 9 and 10 of `src/a.cpp` and again on line 1 of `src/b.cpp`, with no entry for it. If `src/b.cpp` is read last, the present message has the single line `src/b.cpp: Close`. The two uses in `src/a.cpp` go unmentioned. I want three lines instead: `src/a.cpp:9: Close`, `src/a.cpp:10: Close` and `src/b.cpp:1: Close`. Many editors and terminals recognise the file, colon, line form.

So the value of the hash becomes a list of places, each with a file and a line. The keys stay exactly as they are, which matters because the three `ASSERT_TRUE` checks at the start of the test look texts up by key. They work on the new type without any change.

The first question is which line to record. The simplest choice is the line of the call, because the regular expression match already has that offset. It is wrong for nested calls, though. In `ShowMessage(t("One"), ...)` both `ShowMessage` and `t` are in `Sinks`, so the same literal is read once for each of them. If the two calls start on different lines, one literal would be reported at two lines, and one of those lines would not even contain it.

I therefore record where the literal itself starts. `TextsOfCall` already knows this position when it meets the opening quote, so it can return the offset together with the text. Both readings of a nested literal then give the same offset, hence the same line, and a `contains` check before appending keeps the place single. Under the present code that double reading is harmless, because the second `insert` just writes the same value again. With lists it would become visible, so the check is needed.

Adjacent literals are joined into one text, and that text needs one position. I take the opening quote of the first literal, which means the offset is set only while `inText` is still false. For `t("Two"` on line 4 followed by `" halves")` on line 5, the text is `Two halves` and its line is 4. That is where a reader starts reading it.

The offset refers to the source after `WithoutComments`, not to the file on disk, so I have to be sure that the line count survives. A line comment is skipped up to its line break and a `'\n'` is then written in its place, so every later line keeps its number. This used to be a detail, and now the report depends on it. I state it in a comment at that spot, so that nobody tidies the line break away.

Counting line breaks up to the offset is linear in the file for each text. I considered a table of line starts with a binary search, but this is a test that runs over one source tree, and `std::count` over a byte range is cheap. The simple form is easier to trust. An escaped `\n` inside a literal is two characters in the source, a backslash and an `n`, so it does not count as a line.

The order of the report also needs care. The present code sorts finished strings, and with line numbers inside them that would put `src/a.cpp:10` before `src/a.cpp:9`, because `1` sorts before `9`. I sort on the file, the numeric line and the text before building the strings. This also makes the message independent of the iteration order of the hash.

The decision about what is missing must not move. A text is still skipped when the dictionary has it as a key, and also when it contains `=`, since such a text can not be a key. I carry that condition and its comment over into the function that builds the report. The texts collected are the same as before too: the regular expression, the skip of the `VQ_TR` definition and the skip of empty texts are all kept. The test therefore passes or fails in the same cases, and only its message differs.

To test any of this without depending on the real sources, the reading of one file has to be separate from the walk over the directory. I move it into a function that takes the bytes and the file name and adds to a given result. `TranslatedTexts` is then left with iterating, opening and shortening the path. A file that can not be opened is still passed over, as it is now.

The new tests should pin down what the report relies on. One sample has a text used on two lines, a nested call, a text inside a line comment, literals joined across a line break, and a text on the line below its call. A second sample has `//`, an escaped line break, escaped quotes and `\u00A4` inside one literal, followed by another call on the same line. It shows that the escapes are resolved and that the second call is still on line 1.

The last new test covers the report itself, with the `Close` example from above, one text that has an entry and one that contains `=`. It compares the joined report with the three expected lines, so the numeric order, the repeated places and both exclusions are checked together. I compare it as a `std::string`, in line with how the existing failure message is already converted, so a mismatch is printed readably.

@@ -8,9 +8,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,16 +79,25 @@
     return out;
 }
 
+// A text and the offset of the opening quote of its first literal.
+struct FoundText {
+    QString Text;
+    qsizetype At;
+};
+
 // The texts among the arguments of the call whose opening parenthesis is at AOpen: each run of
 // adjacent literals (joined, as the compiler joins them) is one text.
-QStringList TextsOfCall(const QByteArray& ASrc, qsizetype AOpen) {
-    QStringList texts;
+QList<FoundText> TextsOfCall(const QByteArray& ASrc, qsizetype AOpen) {
+    QList<FoundText> texts;
     QByteArray current;
+    qsizetype start = 0; // where the current text begins
     bool inText = false;
     int depth = 0;
     for (qsizetype i = AOpen; i < ASrc.size();) {
         const char c = ASrc[i];
         if (c == '"') {
+            if (!inText)
+                start = i;
             ++i;
             current += ReadLiteral(ASrc, i);
             inText = true;
@@ -95,7 +109,7 @@
         }
         if (!std::isspace(static_cast<unsigned char>(c)) && inText) {
             // QStringLiteral("a" "b"): the run ends at the first token that is not a literal.
-            texts << QString::fromUtf8(current);
+            texts << FoundText{QString::fromUtf8(current), start};
             current.clear();
             inText = false;
         }
@@ -106,7 +120,7 @@
         ++i;
     }
     if (inText)
-        texts << QString::fromUtf8(current);
+        texts << FoundText{QString::fromUtf8(current), start};
     return texts;
 }
 
@@ -130,7 +144,7 @@
         if (ASrc[i] == '/' && i + 1 < ASrc.size() && ASrc[i + 1] == '/') {
             while (i < ASrc.size() && ASrc[i] != '\n')
                 ++i;
-            out += '\n';
+            out += '\n'; // the line break stays: the reported line numbers are counted from it
             continue;
         }
         out += ASrc[i];
@@ -138,34 +152,121 @@
     return out;
 }
 
-QHash<QString, QString> TranslatedTexts() {
-    QHash<QString, QString> out; // text -> where it was found
-    const QRegularExpression call(QStringLiteral("(?<![\\w.:>])(") + Sinks.join(QLatin1Char('|')) +
-                                  QStringLiteral(")\\s*\\("));
+// A line of a source file, counted from 1.
+struct Place {
+    QString File;
+    qsizetype Line;
+
+    bool operator==(const Place& AOther) const { return File == AOther.File && Line == AOther.Line; }
+};
+
+using TextPlaces = QHash<QString, QList<Place>>; // text -> the places where it was found
+
+// Adds to AOut the translated texts of one source, whose file is reported as AFile.
+void CollectTexts(const QByteArray& AContent, const QString& AFile, TextPlaces& AOut) {
+    static const QRegularExpression call(QStringLiteral("(?<![\\w.:>])(") + Sinks.join(QLatin1Char('|')) +
+                                         QStringLiteral(")\\s*\\("));
+    const QByteArray src = WithoutComments(AContent);
+    const QString text = QString::fromLatin1(src); // byte offsets stay valid
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (match.captured(1) == QLatin1String("VQ_TR") &&
+            text.mid(match.capturedStart() - 8, 8).contains(QLatin1String("define")))
+            continue; // the macro's own definition
+        for (const FoundText& found : TextsOfCall(src, match.capturedEnd() - 1)) {
+            if (found.Text.isEmpty())
+                continue;
+            const Place place{AFile, 1 + std::count(src.cbegin(), src.cbegin() + found.At, '\n')};
+            // ShowMessage(t("...")) reads the same literal once for each of the two calls.
+            QList<Place>& places = AOut[found.Text];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+TextPlaces TranslatedTexts() {
+    TextPlaces out;
     QDirIterator it(QStringLiteral(VQ_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray src = WithoutComments(f.readAll());
-        const QString text = QString::fromLatin1(src); // byte offsets stay valid
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            if (match.captured(1) == QLatin1String("VQ_TR") &&
-                text.mid(match.capturedStart() - 8, 8).contains(QLatin1String("define")))
-                continue; // the macro's own definition
-            for (const QString& s : TextsOfCall(src, match.capturedEnd() - 1))
-                if (!s.isEmpty())
-                    out.insert(s, path.mid(path.indexOf(QLatin1String("/src/")) + 1));
-        }
-    }
-    return out;
+        if (f.open(QIODevice::ReadOnly))
+            CollectTexts(f.readAll(), path.mid(path.indexOf(QLatin1String("/src/")) + 1), out);
+    }
+    return out;
+}
+
+// "file:line: text" for each place of each text that is not among AKeys, ordered by file, then
+// by line number.
+QStringList MissingReport(const TextPlaces& ATexts, const QSet<QString>& AKeys) {
+    QList<std::pair<Place, QString>> missing;
+    for (auto it = ATexts.cbegin(); it != ATexts.cend(); ++it) {
+        // A text with "=" can not be a key of the dictionary; it is shown as written.
+        if (AKeys.contains(it.key()) || it.key().contains(QLatin1Char('=')))
+            continue;
+        for (const Place& place : it.value())
+            missing << std::make_pair(place, it.key());
+    }
+    std::sort(missing.begin(), missing.end(), [](const auto& ALeft, const auto& ARight) {
+        return std::tie(ALeft.first.File, ALeft.first.Line, ALeft.second) <
+               std::tie(ARight.first.File, ARight.first.Line, ARight.second);
+    });
+    QStringList report;
+    for (const auto& [place, text] : missing)
+        report << place.File + QLatin1Char(':') + QString::number(place.Line) + QStringLiteral(": ") + text;
+    return report;
+}
+
+// The texts of a sample source.
+TextPlaces TextsOf(const QByteArray& ASrc) {
+    TextPlaces out;
+    CollectTexts(ASrc, QStringLiteral("src/a.cpp"), out);
+    return out;
+}
+
+QList<qsizetype> LinesOf(const TextPlaces& ATexts, const QString& AText) {
+    QList<qsizetype> lines;
+    for (const Place& place : ATexts.value(AText))
+        lines << place.Line;
+    return lines;
+}
+
+TEST(TranslationCoverage, ATextIsFoundOnEachLineWhereItStarts) {
+    const TextPlaces texts = TextsOf("title = t(\"One\");\n"
+                                     "// t(\"Two\")\n"
+                                     "ShowMessage(t(\"One\"),\n"
+                                     "            t(\"Two\"\n"
+                                     "              \" halves\"));\n"
+                                     "AskConfirm(\n"
+                                     "    \"Sure?\");\n");
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(LinesOf(texts, QStringLiteral("One")), (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(LinesOf(texts, QStringLiteral("Two halves")), (QList<qsizetype>{4}));
+    EXPECT_EQ(LinesOf(texts, QStringLiteral("Sure?")), (QList<qsizetype>{7}));
+}
+
+TEST(TranslationCoverage, EscapesInALiteralAreResolved) {
+    const TextPlaces texts = TextsOf("t(\"a // b\\nc \\\"d\\\" \\u00A4\"); t(\"After\");\n");
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(LinesOf(texts, QStringLiteral("a // b\nc \"d\" \u00A4")), (QList<qsizetype>{1}));
+    // The escaped line break of the first text is not a line of the source.
+    EXPECT_EQ(LinesOf(texts, QStringLiteral("After")), (QList<qsizetype>{1}));
+}
+
+TEST(TranslationCoverage, TheReportNamesEachPlaceInOrder) {
+    TextPlaces texts;
+    CollectTexts("t(\"Close\");\nt(\"Open\");\nt(\"a=b\");\n", QStringLiteral("src/b.cpp"), texts);
+    CollectTexts(QByteArray(8, '\n') + "t(\"Close\");\nt(\"Close\");\n", QStringLiteral("src/a.cpp"), texts);
+    const QStringList report = MissingReport(texts, QSet<QString>{QStringLiteral("Open")});
+    EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(), "src/a.cpp:9: Close\n"
+                                                            "src/a.cpp:10: Close\n"
+                                                            "src/b.cpp:1: Close");
 }
 
 TEST(TranslationCoverage, EveryTranslatedTextHasAFrenchEntry) {
-    const QHash<QString, QString> texts = TranslatedTexts();
+    const TextPlaces texts = TranslatedTexts();
     // The texts known to be translated are found, so the reading of the sources works.
     ASSERT_TRUE(texts.contains(QStringLiteral("Welcome to Tallwyn Notes!")));
     ASSERT_TRUE(texts.contains(QStringLiteral("_Unclassified"))); // a table marked VQ_TR
@@ -182,12 +283,7 @@
         if (eq > 0)
             keys.insert(line.left(eq));
     }
-    QStringList missing;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        // A text with "=" can not be a key of the dictionary; it is shown as written.
-        if (!keys.contains(it.key()) && !it.key().contains(QLatin1Char('=')))
-            missing << it.value() + QStringLiteral(": ") + it.key();
-    missing.sort();
+    const QStringList missing = MissingReport(texts, keys);
     EXPECT_TRUE(missing.isEmpty()) << "texts without a French entry:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
